When SIGINT, SIGTERM or SIGHUP arrives, the cleanup sends SIGTERM to a registered child process but does not wait for it to end before removing files. A file registered later than the child is even removed before the child is signalled. A child that is still running can therefore create the file again, and an interrupted run leaves behind what it promised to remove.

Registered children should get a chance to end before the registered files are removed. A child that does not react to SIGTERM may delay the interrupted process by about a second in total, no longer.

The handler `undoAndEnd` walks the registry once, newest entry first, and does both kinds of work in the same pass. For an entry with a positive `process_` it calls `kill` with SIGTERM, and for an entry with a `path_` it calls `unlink`. Nothing between the two calls looks at whether the process has actually gone.

That is a race, because `kill` only generates the signal and returns. The child may be running on another CPU, may be in the middle of an `open`, or may have its own SIGTERM handler that finishes some work first. If it creates the registered path after our `unlink`, the file survives. We then end ourselves, and nobody is left to remove it. For a child with the default action the window is short, but for one that handles SIGTERM it lasts as long as its handler runs.

The order of the entries makes it worse. Suppose the registry holds the file `out.o` as its newest entry and child 4321 as the older one. Today the loop unlinks `out.o` first and signals 4321 afterwards, so the child has not even been told to stop when the file goes. If the child is the newest entry, it is signalled first, but `unlink` follows immediately. With the new code both registries behave the same way: 4321 gets SIGTERM, `waitpid` returns 0 while it is still running, we sleep 10 milliseconds and ask again, and `out.o` is unlinked once `waitpid` returns 4321.

So I want three passes: signal every child, wait for them, then remove the files. Two passes that only reorder the work would fix the `out.o` case above, but not a child that is slow to die. Signalling all the children before waiting for any of them lets them shut down in parallel. It also means that no pid is signalled after we have reaped it, which matters because a reaped pid can be given to another process. Within the signalling pass and the removal pass the order stays newest first.

The wait has to be bounded. A blocking `waitpid` would be simpler, but a child that ignores SIGTERM would then hang the interrupted process, and since all three signals are held back in the handler, a second Ctrl-C could not help. I use `waitpid` with `WNOHANG` and sleep with `poll` on no descriptors, because both `waitpid` and `poll` are async-signal-safe, as the handler requires. The allowance is 100 steps of 10 milliseconds, and it is shared by all the children, so several stubborn ones cost about one second together rather than one second each.

When the allowance runs out, the files are removed anyway. With one child that ignores SIGTERM, `awaitEnd` sees 0 from `waitpid` until `steps` reaches 0 and then returns, and the `unlink` pass runs as it does today, only later. A second such child is asked once more and gets no further sleep. I do not escalate to SIGKILL: the registry promises to stop children with SIGTERM, and forcing them is a different decision. That leaves a child which outlives the second able to write again, and the same goes for processes that the child itself started, which we do not know about.

The other results of `waitpid` need no special handling. A child that is already a zombie is reaped on the first call, so there is no delay. A process that is not our child, or that has been reaped elsewhere, gives -1, which also ends the loop at once. The `process_ > 0` test must guard the wait as well as the `kill`, because `waitpid` treats 0 and negative values as a request for a whole group of children. If some other signal interrupts `poll`, that step is merely shorter, which can only reduce the total wait.

Reaping inside the handler would be risky if the program carried on afterwards, since a caller may still expect to collect the child's status. Here the process is about to end, so nobody else will ask. `waitpid` and `poll` can both change `errno`, but `savedErrno` is taken before the first pass, so that needs no extra care.

A test should fork a process that holds an `InterruptCleanup`, a `RemoveOnInterrupt` and a `StopOnInterrupt` for a child whose SIGTERM handler sleeps briefly, creates the registered file and exits. After a SIGINT, the file must be absent and the process must still have ended by SIGINT. It is worth running this with both registration orders. A second case with a child that ignores SIGTERM should pin down that the process still ends and the file is still removed, with a generous time limit so that a loaded machine does not make it flaky.

@@ -1,11 +1,18 @@
 #include "support/interrupts.h"
 
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iterator>
 
 namespace {
+
+// How long an interrupted process waits for its child processes to end, all of
+// them together: about a second, asked in short steps.
+constexpr int kWaitSteps = 100;
+constexpr int kStepMilliseconds = 10;
 
 // The registry, newest entry first. It changes only while the signals are
 // held back, and the system call that lets them through again orders the
@@ -21,14 +28,36 @@
   return set;
 }
 
+// Waits until the child `process` has ended, or until `steps`, which it counts
+// down, has run out. Reaps the child, so only for a process about to end
+// itself. One that is no child of this process, or is reaped already, is not
+// waited for. Only async-signal-safe calls.
+void awaitEnd(pid_t process, int& steps) {
+  while (waitpid(process, nullptr, WNOHANG) == 0 && steps > 0) {
+    poll(nullptr, 0, kStepMilliseconds);
+    --steps;
+  }
+}
+
 }  // namespace
 
 // Runs with all three signals held back, so that a second one cannot cut the
 // undoing short. Only async-signal-safe calls.
+//
+// The files go last: a child process that still runs could create one again
+// after its removal. All children are signalled before the first is waited for,
+// so that they end side by side and no reaped pid is signalled.
 void InterruptCleanup::undoAndEnd(int signal) {
   const int savedErrno = errno;
   for (const InterruptUndo* entry = gNewest; entry != nullptr; entry = entry->next_) {
     if (entry->process_ > 0) kill(entry->process_, SIGTERM);
+  }
+  // A child that ignores SIGTERM must not keep this process from ending.
+  int steps = kWaitSteps;
+  for (const InterruptUndo* entry = gNewest; entry != nullptr; entry = entry->next_) {
+    if (entry->process_ > 0) awaitEnd(entry->process_, steps);
+  }
+  for (const InterruptUndo* entry = gNewest; entry != nullptr; entry = entry->next_) {
     if (entry->path_ != nullptr) unlink(entry->path_);
   }
   struct sigaction byDefault = {};
